`qvarc --help add` prints the general help and ignores the word `add`, so the options of `add` stay hidden. A command name after a leading `--help` or `-h` should give that command's help, and a name that is no command should be refused.

`main` compares only `argv[1]` with `--help` and `-h`, calls `PrintHelp`, and returns without reading any later argument. `qvarc --help add` therefore gives the general text with `kExitOk`, and so does `qvarc --help bogus`, which hides the typing error. The help row does point to `qvarc COMMAND --help`, but someone who types the words in the other order gets no sign that the name was ignored.

`RunCommand` already does what is needed: given a command name followed by `--help` or `-h`, it prints that command's help, and it returns 2 for a name that is no command. So I build a short argument array with the name first and the help option from `argv[1]` second, and return its result. Calling `FindCommand` and `PrintCommandHelp` from `main` would also work, but then the refusal of an unknown name would need a second copy. With this order `qvarc --help add` gives the same text as `qvarc add --help`, and `qvarc -h x` works through the alias. `qvarc --help bogus` now ends with status 2 instead of 0, which is a deliberate change.

An argument that begins with `-` cannot be a command name, so the loop passes over it. `qvarc --help --dos` finds no name and still prints the general help with status 0, while `qvarc --help --dos list` reaches `list`. The first name found decides. The loop starts at index 2, so a bare `qvarc` skips it and keeps `kExitUsage`.

The general help needs a row for the new form. `--help NAME` is shorter than `--version, -V`, so the summary column should not move. A test should compare the output of `--help add` with that of `add --help`, check status 2 for an unknown name, and check that `--help` alone and `--help --dos` still give the general text with status 0.

@@ -174,6 +174,7 @@
     };
     for (const auto& c : kCommands) row(NameColumn(c), c.summary);
     row("--help", "this text (qvarc COMMAND --help: its arguments and options)");
+    row("--help NAME", "the help of the command NAME, as qvarc NAME --help gives it");
     row("--version, -V", "the versions of qvarc and of the library it runs on");
 }
 
@@ -306,9 +307,18 @@
 // a leading --dos and -q, runs the command, and lets a signal's status override the command's.
 int main(int argc, char** argv) {
     using namespace qvarc;
-    // No arguments prints the help with status 2; an explicit --help or -h gives 0. Only the first
-    // argument is checked here.
+    // No arguments prints the general help with status 2; --help or -h without a command name
+    // gives 0. The help option is looked for in the first argument only; a command name may
+    // follow it.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // "qvarc --help COMMAND" as well as "qvarc COMMAND --help": the first word that is no
+        // option is the name. RunCommand gets it with the help option behind it, and so prints
+        // that command's help or refuses an unknown name with status 2.
+        for (int i = 2; i < argc; ++i) {
+            if (argv[i][0] == '-') continue;
+            char* words[] = {argv[i], argv[1], nullptr};
+            return RunCommand(2, words);
+        }
         PrintHelp();
         return argc < 2 ? kExitUsage : kExitOk;
     }
